The tests for the SQLite record file exercise the store thoroughly, but the spool only through the check that its writes reach the disk. Nothing verifies that a spool reads back what was written, hands its ended records over oldest first with their keys and files, and lets go of delivered records while keeping a running one. We also want cover for a file of the other kind being refused untouched, for a reader recognising which kind it was given, and for outside tampering with a spool. A station with a shared store depends on this, so a silent loss there is a lost record.

SqliteStore serves two kinds of file, chosen by SqliteKind in its constructor. The default argument is SqliteKind::Store, so a test that declares `SqliteStore store;` works on a store and says nothing about a spool. The tests for ending a record once and for outside tampering both start that way, and the reading-back test names SqliteKind::Store outright. Among the lines I work on, only the DurableCommitTest instantiation lists both kinds, and that suite is about syncing the log.

That leaves the spool's own operations open. The class declares Ended, which gives up to a limit of ended records with their keys and files, oldest first, and Remove, which drops the ended records of given keys in one transaction. None of the tests I touch calls either of them. A forwarder probably loops over exactly these two calls, so an error there costs a record before it reaches the shared database.

The need splits into two parts. Some promises are the same for both kinds: values read back after reopening, a record ends once, and a finished record takes no more files. For these I do not want a second copy of the test. I want the existing body to run on both kinds, so that a later check added to it covers the spool without anyone remembering to repeat it. The other part belongs to the spool alone and needs new tests.

For the shared part I add a fixture, EitherKindTest, that takes a SqliteKind as its parameter. WhatIsWrittenReadsBackAfterReopening and ARecordEndsOnceAndTakesNoFilesAfterwards move onto it and pass GetParam() to the constructor. In the first of these, the reopening store must take the parameter as well. A default-constructed SqliteStore would ask for a store, and Open refuses a file of the other kind. The suffix function for the test names becomes shared, and DurableCommitTest uses it too, with the same two texts, "store" and "spool".

A concrete case is the second FinishUnit in the ending test. Today it runs with a store: the first call ends the record with "Error", and the second, asking for "Complete", has to return false. On a spool that sequence is not run by this test at all. With the parameter, the same sequence runs once for each kind, and both must keep "Error" as the result.

Tampering needs more care, because the two kinds do not forbid the same things. A spool legitimately loses a record once it has ended, so running the whole existing list against a spool would demand refusals that the class does not promise. Instead, Tampering gets a kind that defaults to the store, which leaves the existing entries as they are, and a second instantiation lists statements that a spool must refuse as well. It includes deleting record 2, which is the running one, and leaves out deleting an ended record.

For the hand-over I use a station named "line-3" and the stepping clock, so that the start times are distinct. "No 1." is begun first and never ended, then "No 2.", "No 3." and "No 4." are written and ended. Ended(10) must give the rows 2, 3 and 4, and Ended(2) must give 2 and 3. Because the running record is the oldest, it would appear at the head of the list if the state were ignored.

The same test checks what travels with each record: station, model, serial, state, and the one file with its whole-file hash and bytes sent. The key must be 32 hex digits and must not repeat. I accept either letter case, because the declared contract speaks only of hex digits, and the test should not demand more than that.

For removal, I write the same four rows, take Ended(2) and pass its keys to Remove. The history must then hold "No 1." and "No 4.". Next I pass the running record's key to Remove. I deliberately do not check the return value of that call, since the contract says which records go and does not say what is reported for a key that matches no ended record. What counts is that both rows are still there afterwards.

I then end "No 1." and look for its key among the ended records, which shows that the key I tried to remove really was that record's key. The comparison ignores order on purpose: "No 4." started later but ended earlier, and "oldest first" could be read either way in that situation. A reopened spool must give the same two rows, so the removal is checked on the file and not only in the object.

One more case is a station that writes while its spool is being emptied. I use one SqliteStore from two threads, because RecordStore states that every call may come from any thread. The station writes 10 batches of 4 units, and the main thread takes up to 3 ended records at a time and removes them. The end is 40 records taken, 40 distinct keys and an empty history.

The loop in that test has two traps. The done flag must be read before Ended, because otherwise a record that arrives between an empty answer and the flag would be missed. The thread must also be joined before any assertion can return, so failures inside the loop only end it and are checked afterwards. A bound on the number taken stops the loop if Remove reports success without removing anything.

Two more tests run on both kinds and concern telling the files apart. Opening a store as a spool, or a spool as a store, must fail with an error text and leave the bytes identical, and the right kind must still open the file. A default-constructed reader given a spool must report SqliteKind::Spool from Kind() and still read the history. I compare the file contents inside EXPECT_TRUE, so a failure does not print a binary file.

Finally, the unwritable paths are tried as a spool too. After a failed Open, Ended must give no value, which differs from an empty list: an empty list would tell a forwarder that everything is delivered. Remove must return false there. Nothing in the program has to change for any of this; the expectations rest on what SqliteStore and RecordStore declare, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The record store: what is written reads back exactly, nothing written is
 // ever changed except a running record ending once, a killed station's
 // records become "interrupted", and a store that cannot be written says so.
+// The spool keeps the same promises, except that it hands out its ended
+// records and lets go of them once they are delivered.
 #include "records/SqliteStore.h"
 #include "records/StoreTarget.h"
 #include "records/UtcTime.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 using records::FileEntry;
@@ -81,6 +84,37 @@
   // create it.
   std::string path = scratch.File("data/plenwick/records.sqlite");
 };
+
+// What holds for the store and the spool alike: each test runs once on a file of either kind.
+class EitherKindTest : public RecordStoreTest, public ::testing::WithParamInterface<records::SqliteKind> {};
+
+// The readable end of a test's name, for the suites that run once per kind.
+std::string KindSuffix(const ::testing::TestParamInfo<records::SqliteKind>& tested) {
+  return tested.param == records::SqliteKind::Store ? "store" : "spool";
+}
+
+// Writes one whole record: begun, given a file and ended. Gives its id, or 0 when any of the three
+// writes failed.
+std::int64_t WriteEnded(records::RecordStore& store, std::int64_t batch, const std::string& row,
+                        const std::string& result) {
+  const std::int64_t id = store.BeginUnit(batch, row, "/units/a", "SN-7");
+  if (id == 0 || !store.AddFile(id, {"DB", "/data/db.tbn", 130, "00ff", 2, 2, result, "ff00ff", 128})) return 0;
+  return store.FinishUnit(id, false, result) ? id : 0;
+}
+
+// The rows of a list of records, in its order, so that a test can name the records it expects.
+std::vector<std::string> RowsOf(const std::vector<UnitRecord>& list) {
+  std::vector<std::string> rows;
+  for (const UnitRecord& r : list) rows.push_back(r.row);
+  return rows;
+}
+
+// The keys of a list of records, as Remove takes them.
+std::vector<std::string> KeysOf(const std::vector<UnitRecord>& list) {
+  std::vector<std::string> keys;
+  for (const UnitRecord& r : list) keys.push_back(r.key);
+  return keys;
+}
 
 class DurableCommitTest : public RecordStoreTest, public ::testing::WithParamInterface<records::SqliteKind> {};
 
@@ -122,15 +156,13 @@
 // spool, in the test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, DurableCommitTest,
                          ::testing::Values(records::SqliteKind::Store, records::SqliteKind::Spool),
-                         [](const auto& tested) {
-                           return tested.param == records::SqliteKind::Store ? "store" : "spool";
-                         });
-
-TEST_F(RecordStoreTest, WhatIsWrittenReadsBackAfterReopening) {
+                         KindSuffix);
+
+TEST_P(EitherKindTest, WhatIsWrittenReadsBackAfterReopening) {
   {
     // The inner block destroys this store before the file is opened again, so the values checked
     // below come from disk and not from anything this object remembers.
-    SqliteStore store(records::SqliteKind::Store, SteppingClock{});
+    SqliteStore store(GetParam(), SteppingClock{});
     ASSERT_TRUE(store.Open(path)) << store.LastError();
     const std::int64_t batch = store.BeginBatch("KT-D5");
     ASSERT_NE(batch, 0);
@@ -150,7 +182,8 @@
     ASSERT_TRUE(store.FinishUnit(a, false, "Complete"));
     ASSERT_TRUE(store.FinishUnit(b, true, "Error : Packet TX[Data]"));
   }
-  SqliteStore again;
+  // Of the same kind as the file: Open refuses one of the other kind.
+  SqliteStore again(GetParam());
   ASSERT_TRUE(again.Open(path)) << again.LastError();
   const std::vector<UnitRecord> history = again.History("").value();
   ASSERT_EQ(history.size(), 2u);
@@ -192,10 +225,15 @@
   EXPECT_EQ(raw.One("PRAGMA journal_mode"), "wal");
 }
 
-// One forbidden statement, with the name that its test case carries.
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest,
+                         ::testing::Values(records::SqliteKind::Store, records::SqliteKind::Spool), KindSuffix);
+
+// One forbidden statement, with the name that its test case carries and the kind of file it is
+// tried on.
 struct Tampering {
   const char* name;
   const char* sql;
+  records::SqliteKind kind = records::SqliteKind::Store;
 };
 
 class NothingIsRewrittenTest : public RecordStoreTest, public ::testing::WithParamInterface<Tampering> {};
@@ -204,7 +242,7 @@
 // outside, then compares the history before and after. Both halves matter: the statement must
 // report an error, and the rows must be as they were.
 TEST_P(NothingIsRewrittenTest, ASecondWriterCannotChangeOrRemoveRecords) {
-  SqliteStore store;
+  SqliteStore store(GetParam().kind);
   ASSERT_TRUE(store.Open(path));
   const std::int64_t batch = store.BeginBatch("KT-B2");
   const std::int64_t done = store.BeginUnit(batch, "No 1.", "/units/a", "");
@@ -259,8 +297,23 @@
         Tampering{"batch_model", "UPDATE batch SET model = 'KT-A1'"}, Tampering{"batch_deleted", "DELETE FROM batch"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(RecordStoreTest, ARecordEndsOnceAndTakesNoFilesAfterwards) {
-  SqliteStore store;
+// The spool gives up records that have ended, so deleting record 1 is not among these. The running
+// record 2 must stay, and no record may be altered.
+INSTANTIATE_TEST_SUITE_P(
+    SpoolTamperings, NothingIsRewrittenTest,
+    ::testing::Values(
+        Tampering{"finished_result", "UPDATE unit_record SET result = 'Complete ' WHERE id = 1",
+                  records::SqliteKind::Spool},
+        Tampering{"finished_back_to_running", "UPDATE unit_record SET state = 'running' WHERE id = 1",
+                  records::SqliteKind::Spool},
+        Tampering{"running_device_path", "UPDATE unit_record SET device_path = '/units/c' WHERE id = 2",
+                  records::SqliteKind::Spool},
+        Tampering{"running_record_deleted", "DELETE FROM unit_record WHERE id = 2", records::SqliteKind::Spool},
+        Tampering{"file_result", "UPDATE file_entry SET result = 'Error' WHERE id = 1", records::SqliteKind::Spool}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(EitherKindTest, ARecordEndsOnceAndTakesNoFilesAfterwards) {
+  SqliteStore store(GetParam());
   ASSERT_TRUE(store.Open(path));
   const std::int64_t id = store.BeginUnit(store.BeginBatch("KT-B2"), "No 1.", "/units/a", "");
   ASSERT_TRUE(store.FinishUnit(id, false, "Error"));
@@ -360,6 +413,127 @@
   EXPECT_EQ(history[0].state, records::STATE_RUNNING);
   EXPECT_EQ(history[1].state, records::STATE_INTERRUPTED);
   EXPECT_EQ(history[2].state, records::STATE_RUNNING);
+}
+
+TEST_F(RecordStoreTest, TheSpoolHandsOutItsEndedRecordsOldestFirst) {
+  SqliteStore spool(records::SqliteKind::Spool, "line-3", SteppingClock{});
+  ASSERT_TRUE(spool.Open(path)) << spool.LastError();
+  const std::int64_t batch = spool.BeginBatch("KT-D5");
+  // Begun first and left running: as the oldest record it would head the list if its state were
+  // not looked at.
+  ASSERT_NE(spool.BeginUnit(batch, "No 1.", "/units/slow", ""), 0);
+  ASSERT_NE(WriteEnded(spool, batch, "No 2.", "Complete"), 0);
+  ASSERT_NE(WriteEnded(spool, batch, "No 3.", "Error : Packet TX[Data]"), 0);
+  ASSERT_NE(WriteEnded(spool, batch, "No 4.", "Complete"), 0);
+
+  const auto two = spool.Ended(2);
+  ASSERT_TRUE(two.has_value()) << spool.LastError();
+  EXPECT_THAT(RowsOf(*two), ElementsAre("No 2.", "No 3."));
+
+  const auto all = spool.Ended(10);
+  ASSERT_TRUE(all.has_value()) << spool.LastError();
+  ASSERT_THAT(RowsOf(*all), ElementsAre("No 2.", "No 3.", "No 4."));
+  // A failed unit is delivered with its failure text, like any other ended record.
+  EXPECT_EQ((*all)[1].result, "Error : Packet TX[Data]");
+  std::set<std::string> keys;
+  for (const UnitRecord& r : *all) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(r.station, "line-3");
+    EXPECT_EQ(r.model, "KT-D5");
+    EXPECT_EQ(r.serial, "SN-7");
+    EXPECT_EQ(r.state, records::STATE_FINISHED);
+    // The key names the record in every store, so it has to be whole and its own.
+    EXPECT_EQ(r.key.size(), 32u);
+    EXPECT_EQ(r.key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << r.key;
+    EXPECT_TRUE(keys.insert(r.key).second) << r.key << " given twice";
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].result, r.result);
+    EXPECT_EQ(r.files[0].fileSha256, "ff00ff");
+    EXPECT_EQ(r.files[0].bytesSent, 128u);
+  }
+}
+
+TEST_F(RecordStoreTest, TheSpoolLetsGoOfDeliveredRecordsAndKeepsTheOthers) {
+  {
+    SqliteStore spool(records::SqliteKind::Spool, SteppingClock{});
+    ASSERT_TRUE(spool.Open(path)) << spool.LastError();
+    const std::int64_t batch = spool.BeginBatch("KT-D5");
+    const std::int64_t running = spool.BeginUnit(batch, "No 1.", "/units/slow", "");
+    ASSERT_NE(running, 0);
+    for (const char* row : {"No 2.", "No 3.", "No 4."}) ASSERT_NE(WriteEnded(spool, batch, row, "Complete"), 0);
+
+    const auto delivered = spool.Ended(2);
+    ASSERT_TRUE(delivered.has_value()) << spool.LastError();
+    ASSERT_TRUE(spool.Remove(KeysOf(*delivered))) << spool.LastError();
+    const auto held = spool.History("").value();
+    ASSERT_THAT(RowsOf(held), ElementsAre("No 1.", "No 4."));
+
+    // Only ended records may go. Whatever the call reports for the key of a running one, the record
+    // must still be there.
+    const std::string runningKey = held[0].key;
+    spool.Remove({runningKey});
+    EXPECT_THAT(RowsOf(spool.History("").value()), ElementsAre("No 1.", "No 4."));
+
+    // Once ended it is handed out under the same key. The order is left open here: No 1. started
+    // before No 4. but ended after it.
+    ASSERT_TRUE(spool.FinishUnit(running, false, "Complete")) << spool.LastError();
+    const auto ended = spool.Ended(10);
+    ASSERT_TRUE(ended.has_value()) << spool.LastError();
+    EXPECT_THAT(RowsOf(*ended), ::testing::UnorderedElementsAre("No 1.", "No 4."));
+    EXPECT_THAT(KeysOf(*ended), ::testing::Contains(runningKey));
+  }
+  // The removal is on disk as well: the delivered records do not come back with the next start.
+  SqliteStore again(records::SqliteKind::Spool);
+  ASSERT_TRUE(again.Open(path)) << again.LastError();
+  const auto ended = again.Ended(10);
+  ASSERT_TRUE(ended.has_value()) << again.LastError();
+  EXPECT_THAT(RowsOf(*ended), ::testing::UnorderedElementsAre("No 1.", "No 4."));
+}
+
+TEST_F(RecordStoreTest, AStationWritingWhileItsSpoolIsEmptiedLosesNothing) {
+  constexpr int BATCHES = 10;
+  constexpr int UNITS = 4;
+  SqliteStore spool(records::SqliteKind::Spool);
+  ASSERT_TRUE(spool.Open(path)) << spool.LastError();
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::thread station([&] {
+    for (int batch = 0; batch < BATCHES; ++batch) {
+      const std::int64_t id = spool.BeginBatch("KT-B2");
+      for (int unit = 0; unit < UNITS; ++unit)
+        if (WriteEnded(spool, id, "No " + std::to_string(unit + 1) + ".", "Complete") == 0) ++failures;
+    }
+    done = true;
+  });
+  std::set<std::string> delivered;
+  std::size_t taken = 0;
+  bool readable = true;
+  bool removed = true;
+  // Failures only end the loop and are checked after the join. The bound on taken ends it too if
+  // records that were removed keep coming back.
+  while (readable && removed && taken <= BATCHES * UNITS) {
+    // Read before the spool is: once it is true no more records come, so an empty answer is final.
+    const bool last = done;
+    const auto ended = spool.Ended(3);
+    readable = ended.has_value();
+    if (!readable) break;
+    if (ended->empty()) {
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    taken += ended->size();
+    for (const std::string& key : KeysOf(*ended)) delivered.insert(key);
+    removed = spool.Remove(KeysOf(*ended));
+  }
+  station.join();
+  EXPECT_EQ(failures.load(), 0) << spool.LastError();
+  EXPECT_TRUE(readable) << spool.LastError();
+  EXPECT_TRUE(removed) << spool.LastError();
+  // Each record is taken, and taken once: the two counts differ if one was handed out again.
+  EXPECT_EQ(taken, 10u * 4);
+  EXPECT_EQ(delivered.size(), 10u * 4);
+  EXPECT_THAT(spool.History("").value(), IsEmpty());
 }
 
 TEST_F(RecordStoreTest, TwoStationsWritingAtOnceLoseNothing) {
@@ -504,6 +678,42 @@
   EXPECT_TRUE(testsupport::ReadText(path) == before);
 }
 
+TEST_P(EitherKindTest, AFileOfTheOtherKindIsRefusedAndLeftAsItIs) {
+  {
+    SqliteStore store(GetParam());
+    ASSERT_TRUE(store.Open(path)) << store.LastError();
+    ASSERT_NE(WriteEnded(store, store.BeginBatch("KT-B2"), "No 1.", "Complete"), 0);
+  }
+  const std::string before = testsupport::ReadText(path);
+  SqliteStore wrong(GetParam() == records::SqliteKind::Store ? records::SqliteKind::Spool
+                                                             : records::SqliteKind::Store);
+  EXPECT_FALSE(wrong.Open(path));
+  EXPECT_FALSE(wrong.IsOpen());
+  EXPECT_THAT(wrong.LastError(), ::testing::Not(IsEmpty()));
+  EXPECT_EQ(wrong.BeginBatch("KT-B2"), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
+  EXPECT_TRUE(testsupport::ReadText(path) == before);
+
+  // The refusal does no harm: opened as what it is, the file still gives its record.
+  SqliteStore right(GetParam());
+  ASSERT_TRUE(right.Open(path)) << right.LastError();
+  EXPECT_THAT(RowsOf(right.History("").value()), ElementsAre("No 1."));
+}
+
+TEST_P(EitherKindTest, AReaderTellsWhichKindOfFileItWasGiven) {
+  {
+    SqliteStore store(GetParam());
+    ASSERT_TRUE(store.Open(path)) << store.LastError();
+    ASSERT_NE(WriteEnded(store, store.BeginBatch("KT-B2"), "No 1.", "Complete"), 0);
+  }
+  // Made without a kind, which stands for a store until a file is opened.
+  SqliteStore reader;
+  ASSERT_TRUE(reader.OpenForReading(path)) << reader.LastError();
+  EXPECT_TRUE(reader.Kind() == GetParam());
+  EXPECT_THAT(RowsOf(reader.History("").value()), ElementsAre("No 1."));
+  EXPECT_EQ(reader.BeginBatch("KT-B2"), 0);
+}
+
 struct Unwritable {
   const char* name;
   // A function and not a fixed path, because the scratch folder exists only once the test's
@@ -525,6 +735,15 @@
   // Writing to a store that never opened must fail with 0 and not crash.
   EXPECT_EQ(store.BeginBatch("KT-B2"), 0);
   EXPECT_EQ(store.BeginUnit(1, "No 1.", "/u", ""), 0);
+
+  // The same path as a spool. Ended must give none and not an empty list, which would say that
+  // every record has been delivered.
+  SqliteStore spool(records::SqliteKind::Spool);
+  EXPECT_FALSE(spool.Open(target));
+  EXPECT_FALSE(spool.IsOpen());
+  EXPECT_THAT(spool.LastError(), ::testing::Not(IsEmpty()));
+  EXPECT_FALSE(spool.Ended(1).has_value());
+  EXPECT_FALSE(spool.Remove({"k1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnwritableStoreTest,
